The fine-tune dialog tests can miss a row that misbehaves. The reset test moves the scale row to 1.8 but never checks that its slider moved too, so a slider stuck at its default would still pass. The reopening test touches and reads only the X spin box, so a fresh dialog that kept old values in the other three rows would go unnoticed. Check spin box and slider in all four rows before and after the reset, while the dialog stays open, after the close and in the fresh dialog. Correct the reset test's miscounted comment as well.

The reset test moves four rows and then compares all of them with their defaults. That comparison only means something for a widget that is known to have left its default first. Before the click on `finetune_reset`, the present lines confirm the slider of row 0 at -70, the spin box of row 1 at 0.33 and the slider of row 3 at 1250. Row 2, the scale row, gets `setValue(1.8)` and is not read again until after the reset.

This leaves a concrete hole. Suppose the scale spin box stopped driving its slider. After `r[2].sp->setValue(1.8)` the slider would still stand at 100, and after the reset it would be compared with 100, so the present test would pass. If the expected state after the move is spelled out, that slider must read 180 before the reset, and the same fault fails there with 100 against 180.

The test for reopening is thinner still. It sets `spx` to 0.4, reads `spx` back while the dialog is open and once it is hidden, and reads `spx` as 0.0 in the second dialog. No other row is moved or read there. If the replacement dialog carried over a rotation of 12.5, the present lines would read `spx` at 0.0 and be satisfied. When all four rows are moved first and all four are compared with the defaults in the second dialog, row 3 reports 12.5 against 0.0. The sliders gain the same coverage, which matters because a slider could disagree with a correct spin box.

Both tests need the same two states, so I describe each state once as a table of four pairs, spin value and slider position: `kDefaults` and `kMoved`. One helper compares a set of rows with a table, and another moves the rows and immediately confirms that they arrived. I could instead add one expectation for the scale slider and a few more `role` lookups in the reopening test. That would repeat the same numbers at four points, and it would be just as easy to leave a row out again. `rows` already returns the slider and spin box pairs in order, so the helpers can work on its result.

I keep the reset test's input values, including the one row moved through its slider, so that both directions of the coupling are exercised. The reopening test takes over these values, which means `spx` goes to -0.7 instead of 0.4. It is still a value away from the default, and it is checked at the same moments as before. The expected sliders are the spin values times 100: -70, 33, 180 and 1250. The only new number is 180, and 1.8 × 100 comes out as exactly 180 in double arithmetic, so truncation on the way to the slider cannot turn it into 179.

The lifetime of the row pointers needs care. The rows of the first dialog are read while it is open and while it is hidden, when the object still exists. They must not be read after the deferred deletions are flushed, because `first` is expected to be null from then on. The second dialog therefore gets its own call to `rows`, and nothing touches the old vector after that click.

A fatal assertion inside a helper only leaves the helper, not the calling test. Both helpers therefore check for four rows before they index, so a short vector produces a failure instead of an out-of-range access even when the test carries on. The failure text also names the row index, because a bare mismatch inside a shared loop would not say which control is wrong.

The comment in the reset test says that two rows are moved by spin box and one by slider, although the lines below it move three by spin box and one by slider. The explanation moves to the helper with the right count. These are stricter tests only: the dialog's behaviour stays as it is, and the new expectations follow from the documented coupling in hundredths and from the rule that a closed dialog is replaced by a fresh one at the defaults.

@@ -64,6 +64,33 @@
     if (sl && sp) out.push_back({sl, sp});
   }
   return out;
+}
+
+// What one row shows: its spin value and its slider position.
+struct Shown {
+  double spin;
+  int slider;
+};
+const Shown kDefaults[] = {{0.0, 0}, {0.0, 0}, {1.0, 100}, {0.0, 0}};
+const Shown kMoved[] = {{-0.7, -70}, {0.33, 33}, {1.8, 180}, {12.5, 1250}};
+
+void expect_rows(const std::vector<Row>& r, const Shown (&want)[4]) {
+  ASSERT_EQ(r.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(r[i].sp->value(), want[i].spin) << "row " << i;
+    EXPECT_EQ(r[i].sl->value(), want[i].slider) << "row " << i;
+  }
+}
+
+// Brings every row from its default to kMoved, three by spin box and one by slider, and checks
+// that both widgets of each row arrived, so a later check for the defaults cannot pass idly.
+void move_rows(const std::vector<Row>& r) {
+  ASSERT_EQ(r.size(), 4u);
+  r[0].sp->setValue(-0.7);
+  r[1].sl->setValue(33);
+  r[2].sp->setValue(1.8);
+  r[3].sp->setValue(12.5);
+  expect_rows(r, kMoved);
 }
 
 TEST(FineTuneDialog, FirstOpeningAtDefaults) {
@@ -114,15 +141,16 @@
   // deletions relies on instead of a dangling pointer.
   QPointer<QDialog> first = p.visible_dialog();
   ASSERT_TRUE(first);
-  role<QDoubleSpinBox>(first, "spx")->setValue(0.4);
+  const std::vector<Row> r = rows(first);
+  move_rows(r);
   p.fine->click();
   EXPECT_EQ(p.visible_dialog(), first.data());
-  EXPECT_DOUBLE_EQ(role<QDoubleSpinBox>(first, "spx")->value(), 0.4);
+  expect_rows(r, kMoved);
 
   // Close through the button box: hidden, values kept in the hidden dialog.
   first->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
   EXPECT_FALSE(first->isVisible());
-  EXPECT_DOUBLE_EQ(role<QDoubleSpinBox>(first, "spx")->value(), 0.4);
+  expect_rows(r, kMoved);
 
   // After a close, the click builds a new dialog at the defaults instead of reshowing the hidden
   // one.
@@ -130,7 +158,7 @@
   QDialog* second = p.visible_dialog();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first.data());
-  EXPECT_DOUBLE_EQ(role<QDoubleSpinBox>(second, "spx")->value(), 0.0);
+  expect_rows(rows(second), kDefaults);
   // The replaced dialog is released.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // The release is deferred, so flushing DeferredDelete events is what lets first become null and
@@ -147,22 +175,9 @@
   ASSERT_NE(d, nullptr);
   const std::vector<Row> r = rows(d);
   ASSERT_EQ(r.size(), 4u);
-  // Two rows are moved by spin box and one by slider. -0.7 puts slider 0 at -70, slider 33 puts
-  // spin 1 at 0.33, and 12.5 puts the rotation slider at 1250.
-  r[0].sp->setValue(-0.7);
-  r[1].sl->setValue(33);
-  r[2].sp->setValue(1.8);
-  r[3].sp->setValue(12.5);
-  EXPECT_EQ(r[0].sl->value(), -70);
-  EXPECT_DOUBLE_EQ(r[1].sp->value(), 0.33);
-  EXPECT_EQ(r[3].sl->value(), 1250);
+  move_rows(r);
   role<QPushButton>(d, "finetune_reset")->click();
-  const double sp_want[] = {0, 0, 1, 0};
-  const int sl_want[] = {0, 0, 100, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(r[i].sp->value(), sp_want[i]);
-    EXPECT_EQ(r[i].sl->value(), sl_want[i]);
-  }
+  expect_rows(r, kDefaults);
   d->close();
 }
 
